When GL refuses a TGA or EXR image at its full size, the texture load simply fails, although the same picture in a DDS file with several mips gets a second chance at a smaller size. Large TGA and EXR images should degrade the same way: if one with a side above 4096 texels is refused, show it at a reduced resolution that keeps the whole picture instead of losing it. Images that GL accepts must look and measure exactly as they do today, and images without enough pixels must still give no texture.

The opening comment of the file describes two tries for a DDS image: one as it is, and one with the mips above a size cap dropped. TGA and EXR images have no such fallback. CreateTargaTexture and CreateExrTexture each return whatever a single call to CreateRgba8Texture gives them, so one refusal by GL is final and the caller gets a null view.

Refusals are plausible for these formats because they are uncompressed by the time they arrive here. Both decoders allow sides of up to 16384 texels, and a 16384 by 16384 image at four bytes per texel needs 1 GiB for level 0 alone. An EXR asks for the full mip chain, which adds about a third. A device may well support that side length and still be unable to provide the memory.

A DDS file can fall back cheaply because its smaller levels are already stored in it. A TGA or EXR image has only one level, so there is nothing to drop and the smaller version has to be computed from the texels. That is the real difference between the formats, and it is why DropMipsAboveCap cannot simply be reused: it works on a DdsImage and gives nothing when there are fewer than two levels.

I halve both sides, try again, and continue while the longer side is above 4096. Halving matches the steps of a mip chain, and each step cuts the memory to about a quarter, so a few steps make a large difference. At the decoders' limit of 16384 this means at most three attempts, with longer sides of 16384, 8192 and 4096.

The 4096 limit matters as much as the retry. A 4096 by 4096 RGBA8 level takes 64 MiB, and if GL refuses something that small, the size is probably not the cause. Shrinking a 64 by 64 icon to 32 by 32 would then only hide another problem. I considered DdsRetrySizeCap for this limit, but it describes what the device can take in a DDS file, and a cap as high as the decoders' own maximum would make the fallback useless here.

The retry belongs in a helper that only the two image functions call, not in CreateRgba8Texture itself. That function promises a texture of width by height texels, and TextureManager.cpp uses it for built-in squares, a checkerboard and a packed image, where a silently smaller result could be wrong. Keeping the promise there means that, of the images uploaded through it, only TGA and EXR images can come back reduced.

For the filter I take the plain average of each channel over a two by two block, rounded to nearest. Weighting colour by alpha would look better around cut-out edges, but these files may also hold masks or other data in which the fourth channel is not opacity. Averaging the stored bytes treats the four channels alike and makes no assumption about their meaning.

Odd sides need a rule, because a halved side is rounded down. If every block were exactly two texels wide, the last column or row of an odd image would vanish. I let the last block run to the edge instead, so it covers three texels when the side is odd. A side of 5 becomes 2, with blocks over texels 0 to 1 and 2 to 4. A side of 1 stays 1 and its block holds that single texel, so a very long, thin image still works.

As a worked example, take a TGA of 16384 by 8192 that GL refuses at full size. At present CreateTargaTexture returns null after the single call. With the fallback, the image is averaged to 8192 by 4096 and tried again, and if GL accepts it, ViewSize reports 8192 and 4096. If it is refused too, 4096 by 2048 is the last attempt, because the longer side is then no longer above the limit. For the averaging itself, four red values of 10, 20, 30 and 40 become 25.

Bad input must not enter the halving. CreateRgba8Texture rejects a zero side or a span shorter than width times height, and it returns the same null as a refusal by GL. A loop that looked only at the null would go on to average texels that do not exist. I therefore move that test into a small shared predicate and apply it before the first attempt as well. An image of 8192 by 8192 with an empty pixel vector still gives null, with no second attempt. HasPixels also stays in front of the TGA path.

The sources of the span need some care. The first attempt reads the caller's pixels directly, so an accepted image costs no copy. After a refusal, the span points into a local halved image that lives as long as the loop. The next halving builds a separate result from that span before it replaces the old one, so the texels are never overwritten while they are being read.

There are costs on the failing path. Averaging the largest allowed image visits about 268 million texels on the CPU, and its halved copy needs 256 MiB. That is acceptable where the alternative is no texture, and most uploads never get there. The GPU layer also queues deletions for the window thread, so a texture that fails after its storage was created may still hold memory during the next attempt. Going down more than one step gives the load a better chance in that case too.

Callers see one difference: a view that used to be null may now hold a smaller texture. TextureManager.cpp fills a record's size through ViewSize, so it will get the reduced width and height, just as it does for a DDS texture whose top mips were dropped. The mip request is passed through unchanged at every attempt, so a TGA keeps its single level and an EXR keeps its full chain at the reduced size.

A test can force a refusal without exhausting memory, because a TargaImage built by hand may be wider than the decoder allows. An image of 40000 by 2 should come back as 20000 by 1 or 10000 by 1, depending on the device's texture limit, and with a uniform colour the texels should read back unchanged. A second case with an odd width should place a distinct value in the last column and check that it contributes to the last texel. A small image should keep its exact size, and a large one with too few pixels should stay null.

@@ -3,10 +3,12 @@
  * views, and reads back a view's level-0 size. A DDS image first has its format looked up;
  * creation is then tried on the image as it is, and once more with the mips above a size cap
  * dropped. RGBA8 textures are created empty, filled with glTextureSubImage2D and, when they have
- * several levels, get their lower mips generated. Bad input gives a null view or a failure code.
+ * several levels, get their lower mips generated. A large TGA or EXR image that GL refuses is
+ * averaged down to half size and tried again. Bad input gives a null view or a failure code.
  */
 #include "textures/TextureUpload.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -73,6 +75,95 @@
     return gpu::CreateShaderResourceView(gpu::CreateTexture(desc, data));
 }
 
+// A refused image is halved only while its longer side is above this. A smaller one is probably
+// refused for another reason than its size.
+constexpr uint32_t kLargestUnhalvedSide = 4096;
+
+struct HalvedImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> texels;
+};
+
+// Source columns or rows from `begin` up to, but not including, `end`.
+struct TexelRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The span must hold at least width × height texels, e.g. 8 for a 4 × 2 texture; any extra
+// ones are not uploaded.
+bool HoldsTexels(uint32_t width, uint32_t height, std::span<const uint32_t> texels)
+{
+    return width != 0 && height != 0 && texels.size() >= static_cast<size_t>(width) * height;
+}
+
+// The part of a side that texel `index` of the halved side covers: two texels, except that the
+// last range runs to the edge. A side of 5 gives 0..1 and 2..4, and a side of 1 gives 0.
+TexelRange HalvingRange(uint32_t index, uint32_t halvedSide, uint32_t side)
+{
+    const uint32_t begin = index * 2;
+    return {begin, index + 1 == halvedSide ? side : begin + 2};
+}
+
+// The mean of each channel over a block, rounded to nearest. Alpha is treated like the other
+// channels, because it need not mean opacity.
+uint32_t AverageTexels(std::span<const uint32_t> texels, uint32_t width, TexelRange columns,
+                       TexelRange rows)
+{
+    uint32_t sums[4] = {};
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* row = texels.data() + static_cast<size_t>(y) * width;
+        for (uint32_t x = columns.begin; x < columns.end; ++x) {
+            for (uint32_t channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (channel * 8)) & 0xFF;
+        }
+    }
+    const uint32_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    uint32_t average = 0;
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        average |= ((sums[channel] + count / 2) / count) << (channel * 8);
+    return average;
+}
+
+// Both sides are halved and rounded down, as in a mip chain, but never below 1.
+HalvedImage HalveImage(uint32_t width, uint32_t height, std::span<const uint32_t> texels)
+{
+    HalvedImage halved;
+    halved.width = std::max<uint32_t>(width / 2, 1);
+    halved.height = std::max<uint32_t>(height / 2, 1);
+    halved.texels.reserve(static_cast<size_t>(halved.width) * halved.height);
+    for (uint32_t y = 0; y < halved.height; ++y) {
+        const TexelRange rows = HalvingRange(y, halved.height, height);
+        for (uint32_t x = 0; x < halved.width; ++x) {
+            const TexelRange columns = HalvingRange(x, halved.width, width);
+            halved.texels.push_back(AverageTexels(texels, width, columns, rows));
+        }
+    }
+    return halved;
+}
+
+// CreateRgba8Texture for an image that has no smaller levels of its own to fall back on: while GL
+// refuses it and it is large, it is halved and tried again.
+ShaderResourceViewPtr CreateRgba8TextureOrHalved(uint32_t width, uint32_t height,
+                                                 std::span<const uint32_t> texels,
+                                                 uint32_t mipLevels)
+{
+    // Checked here too, because a null view alone does not tell bad input from a refusal.
+    if (!HoldsTexels(width, height, texels))
+        return nullptr;
+    ShaderResourceViewPtr view = CreateRgba8Texture(width, height, texels, mipLevels);
+    HalvedImage halved;  // holds what `texels` points to after the first halving
+    while (!view && std::max(width, height) > kLargestUnhalvedSide) {
+        halved = HalveImage(width, height, texels);
+        width = halved.width;
+        height = halved.height;
+        texels = halved.texels;
+        view = CreateRgba8Texture(width, height, texels, mipLevels);
+    }
+    return view;
+}
+
 }  // namespace
 
 DdsTextureView CreateDdsTexture(const DdsImage& image)
@@ -95,9 +186,7 @@
 ShaderResourceViewPtr CreateRgba8Texture(uint32_t width, uint32_t height,
                                          std::span<const uint32_t> texels, uint32_t mipLevels)
 {
-    // The span must hold at least width × height texels, e.g. 8 for a 4 × 2 texture; any extra
-    // ones are not uploaded.
-    if (width == 0 || height == 0 || texels.size() < static_cast<size_t>(width) * height)
+    if (!HoldsTexels(width, height, texels))
         return nullptr;
     gpu::TextureDesc desc;
     desc.width = width;
@@ -129,14 +218,14 @@
 {
     if (!image.HasPixels())
         return nullptr;
-    return CreateRgba8Texture(image.width, image.height, image.pixels, 1);
+    return CreateRgba8TextureOrHalved(image.width, image.height, image.pixels, 1);
 }
 
 ShaderResourceViewPtr CreateExrTexture(const ExrImage& image)
 {
     // The lower levels are generated: left undefined they would show as noise when the
     // texture is minified.
-    return CreateRgba8Texture(image.width, image.height, image.pixels, 0);
+    return CreateRgba8TextureOrHalved(image.width, image.height, image.pixels, 0);
 }
 
 ShaderResourceViewPtr CreateSolidCubeTexture(uint8_t red, uint8_t green, uint8_t blue)
